When the desktop disk or the device's card has too little room for a database, the copy starts anyway, writes until the space runs out, and then logs a general hint that lists several possible causes. Over USB that can waste minutes, and the user still doesn't know how much to free. We want Fetch and Send to notice a shortage that the file system reports before any bytes are copied, leave the target alone, and state in both the log and the failure reason how much space is needed and how much is available. Copies that fit should work as they do now.

Both transfers fill in a CopyOptions and go straight to CopyFileAtomically. The only thing that can reveal a full disk is therefore the copy itself, part way through its bytes. The target is safe, because the bytes go to a temporary file beside it, but the time is lost. On a slow memory card with a large database that time is noticeable, and the progress display advances towards an end that cannot be reached.

The log does not help much either. In Send, any result other than Copied that is not a cancellation leads to one message, which asks the user to check the storage of the card and then adds a lost connection and a disabled USB mode as other possibilities. Fetch has its own disk-space message in the same position. Neither gives a figure, although the size of the source and the free space of the destination are both available before the first byte moves.

I want the comparison to happen in these two methods, after the options are complete and before the copy is called. CopyFileAtomically would be the other candidate, but other parts of the program probably rely on it too, and the wording depends on the direction: a shortage on the desktop and a shortage on the device need different advice. The comparison itself is the same both ways, so it belongs in a file-local helper, FindSpaceShortage, which takes the source, the target and the same options that the copy receives.

The size to compare is the whole size of the source. It is tempting to subtract the size of an existing target, since that file is about to be replaced. That would be wrong here: the old file stays in place until the new one is complete, so both exist at once. If the card holds a 4 MB database and has 1 MB free, a new 4 MB version does not fit, even though the final state would.

The folder to measure needs some care. A desktop target may be a symbolic link, and the atomic write then replaces the file that the link names, in that file's own folder, which can be on another disk. ResolveWriteTarget already answers where a write really goes, and it accepts the link rule, so I pass it options.targetLinks and measure the parent folder of the resolved path. A bare file name has an empty parent, which I treat as the current folder.

The check must not hide a better explanation. If the source size cannot be read, or ResolveWriteTarget rejects the target, the helper reports no shortage and the copy runs and gives its own reason. The same applies to a folder that cannot be written. A card that is mounted read-only often reports no available space, and telling its owner to free some would be misleading, so access with W_OK comes before the measurement and leaves that case to the copy.

Missing information must not count as a full disk. fs::space can fail, and some mounted devices may report a capacity of zero because they do not keep count. AvailableSpace returns nullopt in both cases, and the helper lets the copy proceed. I use the available field rather than free, since it is the amount an ordinary user can write. A process running as root could also use reserved blocks and would be stopped slightly early, which I accept.

Leftovers of a killed run are a less obvious trap. Creating the temporary file first removes the stale ones of the same target, so a copy can succeed today even though the disk looks too full beforehand. Refusing on the first measurement would break that. When the first measurement is short, I therefore call RemoveStaleTempFiles for the resolved path, and if it removed anything, I measure again. It only touches files whose owning process is gone, and the copy would have removed them anyway.

Cancel keeps its precedence. If the abort flag is already set when the helper starts, it reports no shortage, and the request follows the existing route through CopyFileAtomically and Abandoned. Otherwise a user who has just pressed Cancel could read that the disk is full. A cancellation during the copy is unaffected, because the check has finished by then.

For the wording, I keep the system's own text in the returned reason, taken from std::errc::no_space_on_device, because a failure is expected to say why in the system's words. The folder goes in front and the two amounts follow in parentheses. The log line carries the same amounts in a sentence that names the desktop disk or the device. Both calls still fail through TransferFailed, so the session receives the same failure code as for any other failed transfer.

I show the amounts in KB, with the needed amount rounded up and the available amount rounded down. Rounding both the same way could give a line that contradicts itself, such as 10 KB needed and 10 KB available. With opposite rounding, the needed figure is larger than the available one whenever there is a shortage, because the exact sizes already differ in that direction.

Take a desktop file of 5,000,000 bytes and a card with 3,000,000 bytes available. Under the present lines, Send starts the copy, the write fails once the card is full, and the log shows the general message. Under the new lines, Send logs "4883 KB needed, 2929 KB available" after naming the device, and returns a reason with the same two amounts, with no progress call made. If the file has 4,096 bytes and the card has exactly 4,096 available, the comparison is needed <= *available, so the copy goes ahead as before.

The measurement is only a snapshot. Another program can fill the disk a moment later, and a user's quota may be tighter than the reported space, so the handling of a failed copy has to stay. It also serves tests that supply a WriteDevice failing part way: the real disk under them has room, so they should still reach CopyFileAtomically and get the existing message.

A test can produce a shortage without a small disk by extending a sparse source file beyond the space available in the destination folder, provided the file system allows that size. It should pin down, in both directions, that the result fails, that the reason contains the system's text, that an existing target keeps its content, and that no progress is reported. A second case with the abort flag set beforehand should expect the cancellation line instead of the amounts. An ordinary small copy should still succeed and log nothing about space.

@@ -6,7 +6,9 @@
  * refuse links at the device end. Locate must run first: it sets volume_, from which
  * ApplicationFolder and every device path are built. It also resets the refused-link list that
  * ReadDatabaseList uses to report each link once per session. Cancel and write failures reach the
- * copies through abort_ and writeDevice_.
+ * copies through abort_ and writeDevice_. Before a copy starts, FindSpaceShortage compares the size
+ * of the file with the space at the target, so that a disk or card known to be too full is reported
+ * with both amounts instead of being filled first.
  */
 #include "sync/FolderDevice.h"
 
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicCopy.h"
+#include "base/AtomicFile.h"
 #include "base/TempFiles.h"
 #include "sync/DatabaseWork.h"
 #include "sync/FileOps.h"
@@ -35,6 +40,69 @@
 bool IsLink(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A copy that does not fit: the folder it would be written in, the size of the file and the space
+// available there, both in bytes.
+struct SpaceShortage {
+  fs::path folder;
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+};
+
+// The bytes an ordinary user can still write in the folder; none when the file system does not say.
+std::optional<std::uintmax_t> AvailableSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // A capacity of zero comes from a file system that does not count its space, not from a full one.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Whether the copy of `from` to `to` is known not to fit. None when it fits, and also when that
+// cannot be told or when something else stands in the way: the copy then runs and gives its own
+// reason.
+std::optional<SpaceShortage> FindSpaceShortage(const fs::path& from, const fs::path& to,
+                                               const CopyOptions& options) {
+  // Already cancelled: the copy is left to end as a cancelled one.
+  if (options.abandon && options.abandon->load()) return std::nullopt;
+  std::error_code ec;
+  // The whole size is needed even when `to` exists: the old file stays until the new one is
+  // complete.
+  const std::uintmax_t needed = fs::file_size(from, ec);
+  if (ec) return std::nullopt;
+  // A link that the copy follows may lead to another disk, so the space is measured where the file
+  // is really written.
+  WriteTarget resolved;
+  std::string ignored;
+  if (!ResolveWriteTarget(to.string(), resolved, &ignored, options.targetLinks)) return std::nullopt;
+  fs::path folder = fs::path(resolved.path).parent_path();
+  if (folder.empty()) folder = ".";
+  // A card mounted read-only may report no available space; freeing some would not help.
+  if (::access(folder.c_str(), W_OK) != 0) return std::nullopt;
+  std::optional<std::uintmax_t> available = AvailableSpace(folder);
+  const auto mayFit = [&] { return !available || needed <= *available; };
+  if (mayFit()) return std::nullopt;
+  // The copy would first remove what a killed run left beside this target, so that space counts as
+  // available.
+  if (RemoveStaleTempFiles(resolved.path) > 0) {
+    available = AvailableSpace(folder);
+    if (mayFit()) return std::nullopt;
+  }
+  return SpaceShortage{folder, needed, *available};
+}
+
+// "4883 KB needed, 2929 KB available". The first amount is rounded up and the second down, so a
+// shortage never shows two equal amounts.
+std::string ShortageAmounts(const SpaceShortage& shortage) {
+  const std::uintmax_t needed = shortage.needed / 1024 + (shortage.needed % 1024 != 0 ? 1 : 0);
+  return std::to_string(needed) + " KB needed, " + std::to_string(shortage.available / 1024) + " KB available";
+}
+
+// The failure's reason: the folder, the system's words for a full disk, and the amounts.
+std::string ShortageReason(const SpaceShortage& shortage) {
+  return shortage.folder.string() + ": " + std::make_error_code(std::errc::no_space_on_device).message() + " (" +
+         ShortageAmounts(shortage) + ")";
 }
 
 }  // namespace
@@ -225,6 +293,11 @@
   options.device = writeDevice_;
   options.progress = [this](std::uint64_t done, std::uint64_t total) { Progress(done, total); };
   options.abandon = abort_;
+  if (const auto shortage = FindSpaceShortage(entry.file, target, options)) {
+    Log("Could not download database from device.  The desktop disk does not have enough free space: " +
+        ShortageAmounts(*shortage) + ".");
+    return TransferFailed(ShortageReason(*shortage));
+  }
   std::string error;
   if (CopyFileAtomically(entry.file.string(), target.string(), options, &error) != CopyStatus::Copied) {
     // When Cancel stopped the copy, Abandoned logs that instead of the disk-space message. The
@@ -272,6 +345,11 @@
   options.device = writeDevice_;
   options.progress = [this](std::uint64_t done, std::uint64_t total) { Progress(done, total); };
   options.abandon = abort_;
+  if (const auto shortage = FindSpaceShortage(file, target, options)) {
+    Log("Could not install database/file to device.  The device does not have enough free space: " +
+        ShortageAmounts(*shortage) + ".");
+    return TransferFailed(ShortageReason(*shortage));
+  }
   std::string error;
   if (CopyFileAtomically(file.string(), target.string(), options, &error) != CopyStatus::Copied) {
     if (!Abandoned())
